The window-opening benchmark gives only the total time until the plug-in's window holds a picture. When that total grows, nobody can tell whether the plug-in is slow to create its window, slow to be attached and shown, or slow to draw afterwards. The first two block the host inside its own calls, while drawing happens between the host's timer calls, so they call for different remedies. Please have the benchmark also report these three stages, each as an average and for the very first window. The existing figures should keep their names and meaning.

BM_FaceOpening reads the clock before it constructs OpenFace and again once Colours() reaches 8, and it stores the difference in times. The mean, first and longest counters all come from that one vector. The constructor of OpenFace makes the gui calls and the loop after it runs the timers, but the boundary between the two is never recorded. The number therefore says how long the user waits, but not what the wait consists of.

The parts differ in kind. While gui.create, gui.set_parent and gui.show run, the host is stuck inside a call and can do nothing else on that thread. While the loop alternates between Colours() and RunTimers(), the host has control again after every call. A plug-in that loads fonts in create and one that loads them in its first timer call can have the same total, yet the first freezes the host and the second does not. The very first window matters most here, because the comment on the benchmark says that nobody has loaded its fonts yet.

I want three stages: create, show and draw. The boundary after create has to be measured inside the constructor, since create, set_parent and show are chained in one Require condition there. I take the result of create into a bool, read the clock, and then let the condition continue with isCreated && gui.set_parent && gui.show. A false answer from create still skips the other two calls and still throws the same sentence, so the failure behaviour does not change.

I could instead move the gui calls out of OpenFace and into the benchmark loop, where all the clock reads would sit together. That would separate the opening calls from the destructor that hides and destroys the window, which is the point of having the class. Two public members that hold the durations are enough, and the loop can read them from the finished object. Separate benchmarks per stage are no better, because creating the window is needed before showing it, and only one of them could catch the first window of the process.

I count set_parent together with show. Both come after the window exists, and a host makes them one directly after the other, so a fourth stage would add figures without a clearer conclusion. The draw stage starts when the constructor has returned and ends when the loop does. It includes the cost of reading pixels through Colours(), as the total already does, so it is an upper bound on the plug-in's own drawing.

The stages do not quite add up to the total. The total begins before the HostWindow base creates and maps the host's own window, whereas the create stage begins inside the constructor body, after that has happened. I think that is right, because the host's window is no work of the plug-in. Suppose one opening spends 1 ms on the host's window, 30 ms in create, 5 ms in set_parent and show, and 40 ms until the picture is there. Today it yields a single entry of 76 ms in times. With the change it still yields 76 ms there, and beside it 30, 5 and 40 ms for the three stages.

The averages hide the first window, so each stage also needs its own first figure. Take 20 openings where create costs 150 ms for the first window and 10 ms for each of the other 19, and where the totals are 200 ms and 50 ms respectively. The present counters show a mean of 57.5 ms and a first of 200 ms, with no hint where the extra 150 ms come from. The new ones add a create mean of 17 ms and a first create of 150 ms, which shows that 140 of those 150 extra milliseconds lie in create.

The existing names mean_ms, first_ms and longest_ms stay, computed from the same vector by the same arithmetic, and SetIterationTime still gets the total. Anyone who compares earlier output can go on doing so. The mean moves into a small helper because it is now needed four times, and the helper that writes a stage's two counters builds their names from the stage's name. The registration fixes 20 iterations, so front() and the division by the size have entries to work on once the loop has completed normally. Three extra clock reads inside the constructor and one after it are negligible against a window opening.

There is no sensible assertion on the durations themselves, since they depend on the machine and the display. What is worth checking in a run is that all six new counters appear, and that the three stage means together do not exceed mean_ms, because the stages are disjoint parts of the measured span. The benchmark's comment also has to explain the new names, as it already does for "first".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "clap/ext/gui.h"
@@ -14,6 +15,21 @@
 namespace Quorvan::bench {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+double MeanMs(const std::vector<double>& times) {
+    return 1e3 * std::accumulate(times.begin(), times.end(), 0.0) /
+           static_cast<double>(times.size());
+}
+/// One stage of the opening: on average, and for the very first window.
+void Report(benchmark::State& state, const std::string& stage, const std::vector<double>& times) {
+    state.counters[stage + "_ms"] = MeanMs(times);
+    state.counters["first_" + stage + "_ms"] = 1e3 * times.front();
+}
+
 /// The plug-in's window in a host's, as soon as it may come.
 class OpenFace : public ClapHost::HostWindow {
 public:
@@ -24,9 +40,13 @@
         clap_window_t parent{};
         parent.api = CLAP_WINDOW_API_X11;
         parent.x11 = window;
-        ClapHost::Require(gui.create(plugin, CLAP_WINDOW_API_X11, false) &&
-                              gui.set_parent(plugin, &parent) && gui.show(plugin),
+        const Clock::time_point began = Clock::now();
+        const bool isCreated = gui.create(plugin, CLAP_WINDOW_API_X11, false);
+        const Clock::time_point created = Clock::now();
+        ClapHost::Require(isCreated && gui.set_parent(plugin, &parent) && gui.show(plugin),
                           "The window does not open.");
+        createTime = SecondsBetween(began, created);
+        showTime = SecondsBetween(created, Clock::now());
     }
     ~OpenFace() {
         gui.hide(plugin);
@@ -44,6 +64,9 @@
         return ClapHost::Colours(pixels);
     }
 
+    double createTime = 0.0;  ///< seconds that the host's call to create took
+    double showTime = 0.0;    ///< and those to set the parent and to show
+
 private:
     const clap_plugin_t* plugin;
     const clap_plugin_gui_t& gui;
@@ -51,6 +74,8 @@
 
 /// From the host's first call until the window on the display holds a picture, by the clock: the
 /// timer runs as soon as it may. "first" is the very first window, whose fonts nobody has loaded.
+/// Of that time, "create" and "show" hold up the host inside its calls; "draw" is what passes from
+/// then on until the picture is there. The rest goes to the host's own window.
 void BM_FaceOpening(benchmark::State& state) {
     Display* const display = XOpenDisplay(nullptr);
     if (display == nullptr) {
@@ -59,20 +84,26 @@
     }
     const ClapHost::ClapLibrary library(CLAP_BINARY);
     ClapHost::ClapInstance instance(library);
-    std::vector<double> times;
+    std::vector<double> times, createTimes, showTimes, drawTimes;
     for (auto _ : state) {
-        using Clock = std::chrono::steady_clock;
         const Clock::time_point began = Clock::now();
         const OpenFace face(display, instance);
+        const Clock::time_point opened = Clock::now();
         while (face.Colours() < 8)
             instance.RunTimers();
-        times.push_back(std::chrono::duration<double>(Clock::now() - began).count());
+        const Clock::time_point drawn = Clock::now();
+        times.push_back(SecondsBetween(began, drawn));
+        createTimes.push_back(face.createTime);
+        showTimes.push_back(face.showTime);
+        drawTimes.push_back(SecondsBetween(opened, drawn));
         state.SetIterationTime(times.back());
     }
-    state.counters["mean_ms"] =
-        1e3 * std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+    state.counters["mean_ms"] = MeanMs(times);
     state.counters["first_ms"] = 1e3 * times.front();
     state.counters["longest_ms"] = 1e3 * *std::max_element(times.begin(), times.end());
+    Report(state, "create", createTimes);
+    Report(state, "show", showTimes);
+    Report(state, "draw", drawTimes);
     XCloseDisplay(display);
 }
 BENCHMARK(BM_FaceOpening)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
